The guard tests never check that the lock is given up when the guard object holding it is destroyed, and after a kill they only infer it from the next copy starting. Pin down both directly, plus that a refused guard going away leaves the owner's lock alone.

The lock is documented as being held for as long as the ClAppCheck object lives, but the tests do not cover the end of that lifetime within one process. The nearest check is in secondCopyIsRefusedUntilTheFirstIsKilled: it kills clFirst, waits for it to finish and then requires startOwner(clNext) to succeed. That covers process death, where the kernel closes everything, and says nothing about the destructor. It is also indirect, because startOwner probably retries for a while, so a lock that lingers briefly after the kill could go unnoticed.

I want a separate in-process case with its own key, because nested scopes make each lifetime explicit and no copy of the tool is needed. An owner takes the key, and a second guard is refused and destroyed while the owner still lives. lockOwner must then still report this process. Once the owner's scope ends, lockOwner must return -1 and a fresh guard must get 0 for the same key. For the kill, one lockOwner check between clFirst.waitForFinished() and the start of clNext is enough.

Suppose the destructor left the listening socket open. Today the sequence of kill and restart still passes, since the process is gone. With the new case, lockOwner(strKey) returns this process's pid where -1 is expected, and the test fails there. If instead a refused guard released the owner's lock on destruction, the check inside the outer scope would see -1 rather than the pid. With correct behaviour the values are 0 for the owner, 1 for the refused guard, the pid, then -1, 0 and the pid again.

A refused check leaves a connection waiting on the owner, so I process events before asking who holds the lock; that way the query does not depend on the length of the pending queue. I use a fresh guard for the second acquisition rather than retrying the refused one, because reuse after a refusal is a different question from lock lifetime. The kill check is safe right after waitForFinished(), since Linux closes a process's sockets before its parent can reap it.

@@ -122,6 +122,27 @@
         QCOMPARE(clUnusable.checkInstance(uniqueKey("after_failure")), 0);
     }
 
+    void lockEndsWithItsGuard()
+    {
+        const QString strKey = uniqueKey("lifetime");
+        {
+            ClAppCheck clOwner;
+            QCOMPARE(clOwner.checkInstance(strKey), 0);
+            {
+                ClAppCheck clRefused;
+                QCOMPARE(clRefused.checkInstance(strKey), 1);
+                QCoreApplication::processEvents();
+            }
+            // A refused guard takes nothing with it when it goes.
+            QCOMPARE(lockOwner(strKey), QCoreApplication::applicationPid());
+        }
+        // The owner's end frees the key for the next guard, in the same process too.
+        QCOMPARE(lockOwner(strKey), -1);
+        ClAppCheck clNext;
+        QCOMPARE(clNext.checkInstance(strKey), 0);
+        QCOMPARE(lockOwner(strKey), QCoreApplication::applicationPid());
+    }
+
     void secondCopyIsRefusedUntilTheFirstIsKilled()
     {
         skipWhenToolRuns();
@@ -147,6 +168,7 @@
         QCOMPARE(lockOwner(strToolKey), clFirst.processId());
         clFirst.kill();
         QVERIFY(clFirst.waitForFinished());
+        QCOMPARE(lockOwner(strToolKey), -1);
         QProcess clNext;
         clNext.setProcessEnvironment(toolEnvironment());
         QVERIFY2(startOwner(clNext), clNext.readAllStandardError().constData());
